When the shared step that types "你好", presses Return and hands over "Hello" goes wrong, the single-line tests report it poorly. The failure ends that step but not the test, so later checks fail as well, or even pass, on a replacement that never took place. The report also does not say why the Return started no replacement, and a replacement that never finishes goes unnoticed there. A test that relies on this step should stop at its own line, with a message saying which stage failed and what was found instead. The existing checks must stay as strict.

The helper `replaceWithHello` is the common opening of the replacement, undo and clipboard tests. It returns `void` and checks its own progress with two `ASSERT` and two `EXPECT` macros. In GoogleTest a failed `ASSERT` only returns from the function that contains it, so the calling test carries on. The comment inside the helper admits this and leaves it to the callers to check the field or the clipboard before they build on the result.

That arrangement is weak where a caller's next check cannot tell a failed setup from the real outcome. With `writes` set to `SimWrites::ignore` and `ignoresPaste` set, the test expects the field still to hold "你好". If the bar never picked up the typed text, the helper returns before Return is even pressed, and the field holds "你好" as well. That check therefore passes although no replacement was attempted, and the first complaint from the test itself concerns the fields of `single_replace_failed`, which is a consequence and not the cause.

The two `EXPECT` lines have a related problem. If Return goes straight to the application, the helper records a failure and continues to `replacing()`. If `busy()` is false after a replacement has started, the helper still commits "Hello" and waits 4 seconds. In both cases the first message is accurate, but it is followed by others that describe the same fault from further away.

I want the helper to return a `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The macro then returns from the test body, the failure is reported at the test's own line, and the result carries a message written for the stage that failed. That line matters in the tests which call the helper twice, because it shows whether the first or the second replacement went wrong. I also mark the helper `[[nodiscard]]`, so that a later test which ignores the result normally gets a compiler warning.

The obvious alternative is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed `ASSERT`, but not after a failed `EXPECT`, so I would have to change those two as well. It would also leave three of the four messages as bare boolean comparisons. Returning a result solves both problems with one mechanism and needs nothing beyond GoogleTest, which the tests already use.

The message I care about most is the one for a held Return that starts no replacement. The program writes a `single_return` entry with a `by` field when it settles a Return in another way, and that field is the explanation a reader needs. The log accumulates over a test, so I take the count of these entries before the key press and quote the last entry only if the count has grown. Otherwise a second call could quote a reason that belongs to an earlier Return. I print the value with `testing::PrintToString`, which formats it the way a failed `EXPECT_EQ` would.

Suppose the program wrongly treats the typed text as not the user's and settles the Return with `by` equal to "passed". Under the present lines the report says that `bar->single().replacing()` is false, and the undo test then goes on to compare the field, which still holds "你好", with "Hello". Under the new lines the test stops at its call, and the message says that the held Return started no replacement and that it was settled by "passed". If instead the bar's source is empty after typing, the message quotes the empty source beside "你好", and Return is never pressed.

I also add one check at the end of the helper: the bar must no longer be busy 4 seconds after the translation is handed over. The present helper waits that long because a failure tries both ways, but it never confirms that the wait was sufficient. This condition holds for a replacement that fails as well as for one that succeeds, so it suits the tests that block both ways. The helper deliberately does not judge whether the field took "Hello", because that outcome differs between its callers and their own checks cover it.

No condition becomes looser. The source, the held Return, `replacing()` and `busy()` are all still required in the same order, and a failure in any of them now ends the test. The callers keep their comparisons of the field and the clipboard, since these state the outcome under test and not merely the setup. The comment that tells callers to check again has to go, because it would no longer be true.

A separate test for the helper seems unnecessary. What has to be pinned down is that a normal run, with either outcome, returns success, and the tests that call it do exactly that. The failure branches only read state and build text, so they have no effect on the simulated desktop.

@@ -233,19 +233,39 @@
         return n;
     }
     std::optional<QString> clipboard() { return Platform::pasteboards().general().string(); }
-    // Types "你好", presses Return and hands over the translation.
-    void replaceWithHello() {
-        typeIntoField(QStringLiteral("你好"));
-        // A failed ASSERT leaves only this helper, not the test that called it. The callers
-        // therefore check the field or the clipboard again before they build on the result.
-        ASSERT_EQ(model->source(), QStringLiteral("你好"));
-        EXPECT_FALSE(pressReturn());
+    // Types "你好", presses Return and hands over the translation. Succeeds once the replacement has
+    // ended, whether or not the field took the text; that is for the caller to check. A failure
+    // names the stage that went wrong. Callers wrap the call in ASSERT_TRUE, so that the test stops
+    // there and does not judge a replacement that never took place.
+    [[nodiscard]] testing::AssertionResult replaceWithHello() {
+        const QString typed = QStringLiteral("你好");
+        typeIntoField(typed);
+        if (model->source() != typed)
+            return testing::AssertionFailure() << "the bar's source is \"" << model->source().toStdString()
+                                               << "\" after \"" << typed.toStdString() << "\" was typed";
+        // The log keeps growing over a test, so only an entry newer than this count can explain
+        // what became of this Return.
+        const int settledBefore = log.count("single_return");
+        if (pressReturn())
+            return testing::AssertionFailure() << "the Return went straight to the application, it was not held";
         // The Return has started the replacement, which now waits for a text. The commit below
         // takes the place of the translation that would otherwise arrive.
-        ASSERT_TRUE(bar->single().replacing());
-        EXPECT_TRUE(bar->busy());
+        if (!bar->single().replacing()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "the held Return started no replacement; ";
+            if (log.count("single_return") > settledBefore)
+                failure << "it was settled by " << testing::PrintToString(log.last("single_return").value("by"));
+            else
+                failure << "the log gives no reason";
+            return failure;
+        }
+        if (!bar->busy())
+            return testing::AssertionFailure() << "the bar is not busy while the replacement waits for its text";
         bar->commit(QStringLiteral("Hello"));
         time().advance(4); // a failure tries both ways
+        if (bar->busy())
+            return testing::AssertionFailure() << "the bar is still busy 4 s after the translation was handed over";
+        return testing::AssertionSuccess();
     }
     // The field is emptied before the segment is restarted, so the new baseline is empty and the
     // next typed text is the whole segment.
@@ -377,7 +397,7 @@
 }
 
 TEST_F(SingleLineModeTest, ReplacedInPlaceAndUndoneWithinTenSeconds) {
-    replaceWithHello();
+    ASSERT_TRUE(replaceWithHello());
     EXPECT_EQ(chatField().value, QStringLiteral("Hello"));
     EXPECT_EQ(log.last("single_replaced").value("way"), "paste");
     EXPECT_FALSE(bar->busy());
@@ -405,7 +425,7 @@
 }
 
 TEST_F(SingleLineModeTest, UndoIsRefusedAfterTenSecondsOrOnceTheTextChanged) {
-    replaceWithHello();
+    ASSERT_TRUE(replaceWithHello());
     ASSERT_EQ(chatField().value, QStringLiteral("Hello"));
     // The replacement ended within the helper's 4 s, so more than ten seconds have passed since.
     time().advance(11);
@@ -421,7 +441,7 @@
 
     // Within the window, but the user edited the inserted text.
     startOver();
-    replaceWithHello();
+    ASSERT_TRUE(replaceWithHello());
     ASSERT_EQ(chatField().value, QStringLiteral("Hello"));
     // The undo may replace only the text it inserted. "Hello" is no longer in the field, so
     // putting the original back would overwrite the user's own edit.
@@ -437,7 +457,7 @@
     // to try and must end as failed.
     chatField().writes = SimWrites::ignore;
     chatField().ignoresPaste = true;
-    replaceWithHello();
+    ASSERT_TRUE(replaceWithHello());
     EXPECT_EQ(chatField().value, QStringLiteral("你好"));
     const Log::Fields failed = log.last("single_replace_failed");
     EXPECT_EQ(failed.value("copied"), "true");
@@ -467,7 +487,7 @@
 TEST_F(SingleLineModeTest, TheClipboardComesBackWhenTheMissEndsAndStaysWhenTheUserCopied) {
     chatField().writes = SimWrites::ignore;
     chatField().ignoresPaste = true;
-    replaceWithHello();
+    ASSERT_TRUE(replaceWithHello());
     ASSERT_EQ(clipboard(), QStringLiteral("Hello"));
     // The user dropped the failed replacement, so the copy is no longer needed and the earlier
     // content returns at once.
@@ -476,7 +496,7 @@
 
     // A second failure; the user copies something of their own meanwhile.
     startOver();
-    replaceWithHello();
+    ASSERT_TRUE(replaceWithHello());
     ASSERT_EQ(clipboard(), QStringLiteral("Hello"));
     // The clipboard now holds something newer than the program's copy. Giving back "mine" would
     // destroy it, so the end of the miss has to leave the clipboard alone.
